Every component has a name, a kind and a tag, but the default text property calls know none of them. Code that works with property names, as the translation tables do, gets an empty text for all three and cannot set the tag.

Components that use the default text property behaviour should answer "Name", "ClassName" (the class name used in messages) and "Tag", whatever the case of the property name. "Tag" should also be settable from a whole number. Setting the other two, or giving "Tag" a malformed number, should return false and change nothing. Other property names should behave as today.

At present the base versions of `setTextProperty` and `textProperty` ignore their arguments. The first always returns false and the second always returns an empty `QString`. That is right for "Caption" or "Hint", which a timer or a dataset does not have. It is less right for the data that `Component` itself guarantees: `name()` and `kind()` are part of its interface, and `tag` is a public member. Code that holds a `Component*` and a property name as text cannot reach any of the three through that pair of calls.

The empty result makes this awkward to notice, because it stands both for a missing property and for one without text. A caller that asks a component with `tag` equal to 3 for "Tag" gets an empty string, exactly as it would for a misspelt name. Likewise, `setTextProperty("Tag", "12")` returns false and leaves the tag at 3, although the component plainly has a tag.

I want the base class to answer for what the base class owns. The other place would be each derived class, but that would repeat the same three answers in every non-visual component and would leave out any class that forgets them. The virtual functions stay as they are, so a class that overrides them still decides first. Whether a given override passes unknown names on to `Component` still has to be checked class by class; where it does, it gains these three names too, and where it does not, its behaviour stays the same.

For the comparison I ignore case, because `Form::findComponent` already finds components without regard to case, and a property name that demanded exact case beside it would surprise people. A small file-local function, `isProperty`, is enough for this. With only three names, a table or an enumeration of properties would be more machinery than the job needs. After the change, "Tag", "tag" and "TAG" all reach the same member.

Only "Tag" becomes writable. `Component` has no setter for the name in its interface, and the kind is a fact of the class, so setting "Name" or "ClassName" keeps returning false. For "Tag" I use `toInt` with its success flag and assign only when the conversion succeeds. Starting from a tag of 3, the value "12" gives true and a tag of 12, while "12a" or an empty value gives false and leaves 3 in place. Assigning the result unconditionally would silently reset the tag to 0 on bad input, which is worse than refusing it. This widens the meaning of false a little: it now says that nothing was set, whether the property is missing, read-only or given an unusable value, so the comment above the function has to say so.

"ClassName" goes through `kindName(kind())`, so it gives the same text that messages use. A component whose kind is `ControlKind::StoredProc` answers "TStoredProc", where today it answers an empty string. This is deliberately not `Form::className()`, which gives the C++ class name of a window; a form that reaches the base answer reports its kind's name instead. For a value outside the enumeration `kindName` returns an empty string, and I keep that result. "ClassName" then looks like a missing property, which deserves a remark at that return.

There is one consequence for destruction. The comment in `~Component` warns that `kind()` and `name()` are pure virtual again at that point, so `forgetComponent` must not call them through the pointer. Until now `textProperty` was harmless there, because it touched nothing. Once it calls both functions, asking for "Name" or "ClassName" during that call would be just as wrong, so the warning has to cover it. The opening comment of the file also says that a component has no text properties by default, and that stops being true.

For existing callers the visible difference is confined to these three names. A translation table that happens to hold an entry for "Tag" would now change the tag of a component that uses the base behaviour, where it was refused before. Such tables probably carry captions, hints and texts, so I accept that. Any other property name still falls through to false or to an empty string.

A test can use a minimal `Component` subclass that implements only `kind()` and `name()`. It should read all three properties, one of them in different case, and check that a new component's "Tag" is "0" rather than empty. It should then set "Tag" to "12" and to a negative number, and check that "12a" returns false without altering the tag. Finally, it should check that setting "Name" returns false, and that "Caption" is still refused on writing and empty on reading.

@@ -1,28 +1,59 @@
 /*
  * Common ground of the components a form finds by name. A component tells its owner to forget it
- * when it is destroyed, and answers text property calls as having none unless its class overrides
- * them. kindName turns the kind a class reports into its class name for messages.
+ * when it is destroyed, and answers text property calls for what every component has (Name,
+ * ClassName and Tag) unless its class overrides them. kindName turns the kind a class reports into
+ * its class name for messages and for the ClassName property.
  */
 #include "platform/ui/component.h"
 #include "platform/ui/form.h"
 
 namespace ui {
 
+namespace {
+
+// Case is ignored, as it is when a form finds a component by name.
+bool isProperty(const QString& property, QLatin1String name)
+{
+    return property.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 Component::~Component()
 {
     // By now the derived parts are gone and kind() and name() are pure virtual again, so
     // forgetComponent may use the pointer to find the entry but must not call those two through
-    // it.
+    // it, nor textProperty, which calls them.
     if (owner_)
         owner_->forgetComponent(this);
 }
 
-// False lets a caller tell a property that does not exist from one that was set.
-bool Component::setTextProperty(const QString&, const QString&) { return false; }
+// False tells a caller that nothing was set: the property does not exist, can only be read (Name
+// and ClassName), or was given a value it cannot take (a Tag that is no whole number).
+bool Component::setTextProperty(const QString& property, const QString& value)
+{
+    if (!isProperty(property, QLatin1String("Tag")))
+        return false;
+    // The tag keeps its number when the text is not one.
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (ok)
+        tag = number;
+    return ok;
+}
 
 // An empty string stands both for a missing property and for one with no text; the result alone
-// cannot tell them apart.
-QString Component::textProperty(const QString&) const { return {}; }
+// cannot tell them apart. ClassName is the name of the kind, not of the C++ class.
+QString Component::textProperty(const QString& property) const
+{
+    if (isProperty(property, QLatin1String("Name")))
+        return name();
+    if (isProperty(property, QLatin1String("ClassName")))
+        return kindName(kind());
+    if (isProperty(property, QLatin1String("Tag")))
+        return QString::number(tag);
+    return {};
+}
 
 QString kindName(ControlKind kind)
 {
@@ -74,7 +105,8 @@
     case ControlKind::UpdateSql: return QStringLiteral("TUpdateSQL");
     case ControlKind::StoredProc: return QStringLiteral("TStoredProc");
     }
-    // Reached just for a value outside the enumeration, such as a cast integer.
+    // Reached just for a value outside the enumeration, such as a cast integer. The ClassName of a
+    // component that reports one is then empty, like a missing property.
     return {};
 }
 
